The seam test covers wrapping in one direction only. It compares the noise at the left and right edges, and the left and right columns of the horizontal wood. A break between top and bottom would pass, although the materials repeat the pictures both ways. Check the noise at its top and bottom edges too, and the vertical wood along its own grain.

`TilesWithoutSeams` makes two checks, and both look along x. The first compares `TileNoise(0.0, y, 5, 4, 9)` with `TileNoise(1.0, y, 5, 4, 9)` for three values of `y`. Both calls get the same `y`, so a mistake in how the noise wraps along y gives the same wrong value on both sides and cancels out. The second check averages the grey difference between the left and right columns of `holz_horizontal.jpg`. No assertion compares a top edge with a bottom edge, yet `PaintTexture` promises pictures that tile without seams because the materials repeat them.

For the noise, the counterpart is to hold `x` fixed and compare y at 0.0 and 1.0. The lattice has 5 by 4 cells, and the unequal counts are useful here. At `x` = 0.3 and y = 1.0 the position along y is 1.0 times 4, so it is lattice row 4, which has to be row 0 again. If the code wrapped y by the 5 cells of the x direction, row 4 would stay row 4 and would almost certainly hold another value. The present assertions accept that mistake, while the new loop reports it together with the `x` value.

For the pictures, I want the edge measurement to take a direction, just as `Variation` does with `aAlongX`. Copying the column loop and swapping the coordinates would also work, but then two nearly equal loops would sit in one test. `EdgeDifference` therefore averages over the rows when it compares the left and right columns, and over the columns when it compares the top and bottom rows. For the horizontal wood it computes the same mean as the present loop, and the limit of twice the variation plus 1 stays as it is.

The second picture is `holz_vertikal.jpg`, measured from top to bottom, which is along its grain. I do not compare the horizontal wood's top and bottom edges against this limit. Across the grain, a ring boundary may fall exactly on the edge, and the jump there can probably exceed twice the average variation without being a seam. Along the grain the colour changes slowly, so the limit is meaningful. Suppose the vertical wood had grey 150 along its whole top row, 100 along its whole bottom row, and a variation of 3 along y. Today nothing notices that. With the new check the edge difference is 50 against a limit of 7, and the failure names the file.

The vertical wood is probably painted like the horizontal one and then turned, so I expect it to meet the same limit, but that still has to be confirmed by running the test. The comment above the wood check speaks only of neighbouring columns, so it has to describe both directions. Only the test code is affected, and both of the existing comparisons remain in force.

@@ -19,6 +19,22 @@
         if (recipe.FileName == aFileName)
             return &recipe;
     return nullptr;
+}
+
+// The mean absolute difference of the grey at opposite edges: the left and right columns (aAlongX)
+// or the top and bottom rows.
+double EdgeDifference(const QImage& aImage, bool aAlongX)
+{
+    const int right = aImage.width() - 1;
+    const int bottom = aImage.height() - 1;
+    const int count = aAlongX ? aImage.height() : aImage.width();
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb first = aAlongX ? aImage.pixel(0, i) : aImage.pixel(i, 0);
+        const QRgb last = aAlongX ? aImage.pixel(right, i) : aImage.pixel(i, bottom);
+        sum += std::abs(qGray(first) - qGray(last));
+    }
+    return sum / count;
 }
 
 // The mean absolute difference of neighbouring pixels' grey along x (aAlongX) or along y.
@@ -96,12 +112,16 @@
     // The noise wraps: the lattice point past the last cell is the first one again.
     for (double y : {0.0, 0.3, 0.77})
         EXPECT_DOUBLE_EQ(TileNoise(0.0, y, 5, 4, 9), TileNoise(1.0, y, 5, 4, 9)) << y;
-    // The wood's opposite edges differ no more than neighbouring columns inside the picture.
-    const QImage wood = PaintTexture(*Recipe(QStringLiteral("holz_horizontal.jpg")));
-    double edge = 0;
-    for (int y = 0; y < wood.height(); ++y)
-        edge += std::abs(qGray(wood.pixel(0, y)) - qGray(wood.pixel(wood.width() - 1, y)));
-    EXPECT_LT(edge / wood.height(), 2 * Variation(wood, true) + 1);
+    for (double x : {0.0, 0.3, 0.77})
+        EXPECT_DOUBLE_EQ(TileNoise(x, 0.0, 5, 4, 9), TileNoise(x, 1.0, 5, 4, 9)) << x;
+    // Along the grain the wood's opposite edges differ about as little as neighbouring pixels inside
+    // the picture: left and right in the horizontal wood, top and bottom in the vertical one.
+    const std::pair<const char*, bool> cases[] = {{"holz_horizontal.jpg", true},
+                                                  {"holz_vertikal.jpg", false}};
+    for (const auto& [file, alongX] : cases) {
+        const QImage wood = PaintTexture(*Recipe(QLatin1String(file)));
+        EXPECT_LT(EdgeDifference(wood, alongX), 2 * Variation(wood, alongX) + 1) << file;
+    }
 }
 
 TEST(Textures, UnknownSuffixAndUnwritableFolderAreReported)
